While a replay is being watched, the viewer test compares each dialog with the recorded game, but not the lives, score and erased count the game had at that step. A counter that goes wrong halfway can therefore slip past the running comparison. Each look also replays the recorded game from its first step, so long games cost more with every look, and a watched game with more steps than its replay makes the test read past the end. Compare the counters at every look, play each recorded step once per watched game, report an overrun as a failure, and test the comparison game itself.

The function dialogsAfter is what the viewer test measures the watched game against. It takes a replay and a step count, builds a new GameModel with the replay's random state and ramp, feeds it the steps up to the count, and returns a map from dialog id to rectangle. Everything else that model knows is thrown away when the function returns, including its lives, its score and its number of erased dialogs.

That loss is the first weakness. At each look the test compares rectangles and window positions with the replayed game, but it has no independent value for the counters. The icon message just before the comparison takes its lives from the watched model itself. If that model lost a life it should have kept, the lives in that message would be just as wrong, and nothing at this point would contradict them.

Here is an example. Suppose that after 120 steps the recorded game has 4 lives, a score of 400 and 4 erased dialogs, while the watched model has 4 lives, a score of 300 and 4 erased dialogs, with every dialog in its right place. The present map lookup finds matching rectangles and the look passes. With the counters compared, the same look sets the problem to "step 120: the watched game has 4 lives, score 300, 4 erased, the game had 4 lives, score 400, 4 erased".

The second weakness is the cost, which the present comment admits: the expected dialogs are rebuilt from the start on each look. If four looks find 100, 200, 300 and 400 steps, the loop runs over 1000 steps to follow a game of 400. A model that stays alive between looks and only plays the steps it has not yet seen runs over 400 in total. The looks come from a repeating timer during playback, so time spent here is time taken from the viewer being tested.

The third weakness is the missing bound. The loop runs to count and indexes replay.steps without checking the size, and the size callback advances spawn until it meets a Spawn step, also without a limit. A viewer that plays one step too many is just the kind of fault this test should catch, yet it would make the test read beyond the vector. The result would be undefined behaviour instead of a readable failure.

All three have the same cause: the expected game exists only for the duration of one call. I therefore turn the function into a small struct, RecordedGame, which owns the carry, the model, the sizing view and two indices, one for the next step and one for the search for the next Spawn step. The constructor restores the random state and ramp and starts the model, as the function does now, and playTo moves the game forward to a given count.

I could have kept the function and returned the counters along with the map. That would close the first gap, but every look would still start again from step zero. Caching the last map would not help either, because the next look needs the model's state and not only its rectangles. Keeping the model itself solves both, and it makes the map unnecessary, since GameModel::find already returns the live dialog for an id or nullptr.

playTo returns a bool, because there are two counts it cannot serve. A count below next would mean going backwards, which a model cannot do, and a count above the number of steps would mean playing something that was never recorded. In both cases it returns false and plays nothing. The look then sets the problem with the step number and returns, so it does not go on to compare against a game at the wrong step.

The size callback needs care, because Tick calls it while playTo is in the middle of its loop. It searches with spawn and not with next, so it can read the Spawn step that follows the Tick being played, as it does now. The n-th dialog sized still gets the n-th recorded width and height. When no Spawn step is left it returns an empty QSize, which GameView defines as a window that could not be made, so the spawn simply ends.

Lifetime matters more for a struct than it did for a function. The model holds a reference to the carry, so the carry has to be declared before it, and the callback captures this. Copying would leave both pointing at the wrong object, but GameModel deletes its copy constructor, so RecordedGame cannot be copied either. The replay is held by reference, and in both places that create one, the replay is a local that outlives it.

For the counters I use a small function that turns lives, score and erased count into one line of text. Comparing that text compares the three values at once, and the same text goes into the message, so a failure shows both sides. The comparison runs at every look that passes playTo, whether or not any dialog is on the screen, because a life or a score can be wrong on an empty screen too.

The comparison of places keeps its strictness. A dialog the recorded game no longer has must still have no window, and a live one must still have a visible window whose model rectangle and top-left corner equal the recorded ones. Only the source of the expected rectangle changes, from the map's second to the rect of the FallingDialog that find returns. With the map gone, the map header has no use left, so its include goes as well.

Since the struct now carries state from look to look, a mistake in it could make the viewer look broken, so it deserves a test of its own. I play a game of up to 500 ticks with drags and erases, then follow it in strides of 7 steps. At each stop a second RecordedGame plays the same count in one go, and the counters and all slots must be equal. A stride can stop between a Tick and its Spawn step, which is the case where spawn is ahead of next.

That test also pins down the end and the limits. After the last step, the followed game must have the score and erased count stored in the replay, and the lives the scripted game ended with. Asking for one step fewer must then fail, and so must asking for one step more. No window or timer is involved, so the result does not depend on how fast the machine is, and a failure there points at the comparison game and not at the viewer.

@@ -1,8 +1,9 @@
 /*
  * Tests the replay viewer by having the model play games under a scripted player, recording them
  * as replays, and then watching them through a session and main frame at the highest speed. While
- * a replay plays, a repeating timer checks each watched window against a fresh model that is fed
- * the same steps, and it tries a player's input on those windows once. Other tests check that the
+ * a replay plays, a repeating timer checks the counters and each watched window against a second
+ * model that is fed the same steps, and it tries a player's input on those windows once. That
+ * second model has a test of its own. Other tests check that the
  * same input does erase a dialog in a real game and that only Exit and About work while watching.
  * The last test checks that loading rejects missing, malformed, oversized or unverifiable files.
  * XDG_DATA_HOME points at a temporary folder, so nothingKept can check that no log or replay
@@ -33,7 +34,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -56,30 +56,49 @@
     return {model.replay(), model.lives()};
 }
 
-// The live dialogs (id: place) of the replay's game after its first `count` steps, as the
-// rules play them.
-std::map<int, QRect> dialogsAfter(const Replay& replay, std::size_t count) {
+// The replay's game as the rules play it, followed as far as it is asked for: each step is played
+// once, however often the game is looked at.
+struct RecordedGame {
+    explicit RecordedGame(const Replay& recorded);
+
+    // Plays on until the first `count` steps are played. False, and nothing is played, when the
+    // game is past them already or the replay has fewer.
+    bool playTo(std::size_t count);
+
+    const Replay& replay;
+    GameCarry carry;
+    GameModel model{carry};
+    ScriptedPlayer::SizingView sizes;
+    std::size_t next = 0;  // the next step to play
+    std::size_t spawn = 0; // where the search for the next Spawn step goes on
+};
+
+RecordedGame::RecordedGame(const Replay& recorded) : replay(recorded) {
     // The random state and ramp are restored from the replay, so this model draws the same dialogs
     // that the recorded game drew.
-    GameCarry carry;
     carry.random.setState(replay.randomState);
     carry.ramp = replay.ramp;
-    GameModel model(carry);
     model.Start(replay.level, replay.screen);
-    std::size_t spawn = 0;
-    ScriptedPlayer::SizingView sizes;
     // The spawn index persists across calls: the n-th dialog sized during the Ticks gets the width
-    // and height (a, b) of the n-th Spawn step, whatever font this desktop has.
-    sizes.sizeOf = [&](const FallingDialog&) {
-        while (replay.steps[spawn].type != Replay::Step::Spawn)
+    // and height (a, b) of the n-th Spawn step, whatever font this desktop has. With none left,
+    // the empty size ends the spawn.
+    sizes.sizeOf = [this](const FallingDialog&) {
+        while (spawn < replay.steps.size() && replay.steps[spawn].type != Replay::Step::Spawn)
             ++spawn;
+        if (spawn == replay.steps.size())
+            return QSize();
         const Replay::Step& step = replay.steps[spawn++];
         return QSize(static_cast<int>(step.a), static_cast<int>(step.b));
     };
+}
+
+bool RecordedGame::playTo(std::size_t count) {
+    if (count < next || count > replay.steps.size())
+        return false;
     // Only Tick, Erase and Move steps are applied here; the Spawn steps are read by the size
     // callback during Tick.
-    for (std::size_t i = 0; i < count; ++i) {
-        const Replay::Step& step = replay.steps[i];
+    for (; next < count; ++next) {
+        const Replay::Step& step = replay.steps[next];
         if (step.type == Replay::Step::Tick)
             model.Tick(step.a, &sizes);
         else if (step.type == Replay::Step::Erase)
@@ -87,13 +106,15 @@
         else if (step.type == Replay::Step::Move)
             model.Move(static_cast<int>(step.a), QPoint(step.x, step.y));
     }
-    // Every occupied slot contributes its dialog's id and rectangle, so the map holds exactly the
-    // dialogs still live.
-    std::map<int, QRect> live;
-    for (int slot = 0; slot < GameModel::kSlotCount; ++slot)
-        if (const FallingDialog* dlg = model.dialogAt(slot))
-            live.emplace(dlg->id, dlg->rect);
-    return live;
+    return true;
+}
+
+// A game's counters in one line, to compare and to show.
+QString counters(const GameModel& model) {
+    return QStringLiteral("%1 lives, score %2, %3 erased")
+        .arg(model.lives())
+        .arg(model.score())
+        .arg(model.erased());
 }
 
 // What a player can do to a dialog: click each of its buttons, press Space, Enter and Esc on
@@ -209,7 +230,8 @@
         ReplayViewer viewer(frame, replay, ReplayViewer::kMaxSpeed);
         QSignalSpy finished(&viewer, &ReplayViewer::finished);
 
-        int checked = 0; // looks at the screen with dialogs on it
+        RecordedGame played(replay); // follows the watched game from look to look
+        int checked = 0;             // looks at the screen with dialogs on it
         bool tried = false;
         QString problem;
         QTimer look;
@@ -234,16 +256,22 @@
                               .arg(step)
                               .arg(icons.last().at(0).toInt())
                               .arg(model.lives());
-            // The expected dialogs are rebuilt from the start on each look, so this work grows
-            // with the length of the game.
-            const std::map<int, QRect> played = dialogsAfter(replay, model.replay().steps.size());
+            // The recorded game plays on by the steps watched since the last look.
+            if (!played.playTo(model.replay().steps.size())) {
+                problem = QStringLiteral("step %1: the replay does not go on to it").arg(step);
+                return;
+            }
+            if (counters(model) != counters(played.model))
+                problem = QStringLiteral("step %1: the watched game has %2, the game had %3")
+                              .arg(step)
+                              .arg(counters(model), counters(played.model));
             int windows = 0;
             // Each id ever spawned is checked: a dialog that has gone must have no window left,
             // and a live one must have a visible window at the played place.
             for (int id = 0; id < model.spawnedCount(); ++id) {
                 SinkingDialog* w = session.window(id);
-                const auto live = played.find(id);
-                if (live == played.end()) {
+                const FallingDialog* live = played.model.find(id);
+                if (!live) {
                     if (w)
                         problem = QStringLiteral("step %1: dialog %2 has gone, its window not")
                                       .arg(step)
@@ -255,8 +283,8 @@
                 // The model's rectangle must equal the replayed one, and so must the window's
                 // top-left corner; the window's size is checked separately, against its own client
                 // size.
-                if (!w || !w->isVisible() || !dlg || dlg->rect != live->second ||
-                    w->GetWindowRect().topLeft() != live->second.topLeft())
+                if (!w || !w->isVisible() || !dlg || dlg->rect != live->rect ||
+                    w->GetWindowRect().topLeft() != live->rect.topLeft())
                     problem = QStringLiteral("step %1: dialog %2 is not where the game had it")
                                   .arg(step)
                                   .arg(id);
@@ -317,6 +345,36 @@
         QCOMPARE(tickets.next.id, QStringLiteral("unused"));
     }
 
+    // What the watched game is compared with: followed in strides, it is at each stop where a
+    // game played there in one go is, and it ends with the recorded result.
+    void theRecordedGameIsFollowed() {
+        ScriptedPlayer::Script script;
+        script.level = 3;
+        script.moveChance = 0.03;
+        script.maxTicks = 500;
+        const Game game = play(script);
+        const std::size_t steps = game.replay.steps.size();
+        RecordedGame followed(game.replay);
+        for (std::size_t count = 0; count < steps; count += 7) {
+            RecordedGame atOnce(game.replay);
+            QVERIFY(followed.playTo(count));
+            QVERIFY(atOnce.playTo(count));
+            QCOMPARE(counters(followed.model), counters(atOnce.model));
+            for (int slot = 0; slot < GameModel::kSlotCount; ++slot) {
+                const FallingDialog* a = followed.model.dialogAt(slot);
+                const FallingDialog* b = atOnce.model.dialogAt(slot);
+                QVERIFY(a ? b && *a == *b : !b);
+            }
+        }
+        QVERIFY(followed.playTo(steps));
+        QCOMPARE(followed.model.score(), game.replay.score);
+        QCOMPARE(followed.model.erased(), game.replay.erased);
+        QCOMPARE(followed.model.lives(), game.lives);
+        // It goes neither back nor past the end.
+        QVERIFY(!followed.playTo(steps - 1));
+        QVERIFY(!followed.playTo(steps + 1));
+    }
+
     // The same click erases a dialog of a game: the watched windows ignore it, not the test.
     void theClickErasesInAGame() {
         // A real game that is not being watched: the frame starts, a dialog is spawned from the
